`gaugehost bench --panel` promises to measure a panel as a whole, but it loads just the first window of the panel configuration. A panel whose gauges are spread over several windows is therefore under-measured without any notice, and one whose first window is empty is refused even when a later window has gauges.

The panel rows should cover every window that has gauges. When several windows have them, each should also get its own sweep and steady rows, labelled with its window number, so that an expensive window can be found. The option help and the closing notes should explain this. Panels with a single window keep their present rows.

The panel part of the bench takes `config.windows.front()` and nothing else. `bench_panel` reads the background of that one window, loads that one window into a `panel::Panel`, and then times `panel.cycle()`. The help for `--panel` calls this measuring the panel as a whole, and the row is labelled "panel (N gauges)", so a reader has no hint that the other windows are missing from the figure.

The check in `run_bench` has the same root. It refuses the configuration when `config.windows.front().gauges.empty()` is true, with the message ": no window with gauges to measure". For a file whose first window is empty and whose second has gauges, that message is simply wrong.

Take a configuration with window 0 holding five gauges and window 1 holding three, all of which load. Under the present lines the panel contributes two rows, "panel (5 gauges) sweep" and "panel (5 gauges) steady", and the three gauges of window 1 appear in neither. With the new lines the pair reads "panel (8 gauges) sweep" and "panel (8 gauges) steady". It is followed by "window 00 (5 gauges)" and "window 01 (3 gauges)", each in both motions, which makes six rows.

Now take a configuration whose first window is empty and whose second has three gauges. Today `run_bench` returns `kExitBadInput` before any panel run. Afterwards that one usable window is the whole panel, and its rows are "panel (3 gauges) sweep" and "panel (3 gauges) steady". No window rows follow, because a lone window measured by itself would only repeat the same work.

`Panel` already supports what the whole-panel rows need. Its `load` fills the first window on the first call and adds another on each later call, and one `cycle()` runs the started gauges of all windows and then composes every picture. So I load the windows one after another into a single `Panel`, each with its own background. The alternative is to time each window separately and add up the results, but that counts the host's per-cycle work once per window and misses the effect of gauges sharing one host.

The separate window rows are still worth having, because a total does not say which window is expensive. Each of them gets a new `Panel`, and so a host of its own, just as the whole panel does. They are not expected to add up to the panel row, for the reason just given, and the closing notes say what each kind of row holds so that nobody reads them as a breakdown.

I describe what a pair of rows measures with a small struct, `PanelSubject`, holding pointers to the windows and a flag for the whole panel. `panel_subjects` builds the list, and an empty list means that no window has a gauge. That lets the refusal in `run_bench` test the same list that the loop runs over, so the two cannot disagree about which windows count. The pointers refer to `config.windows`, which `run_bench` leaves alone once the subjects have been made.

Windows without gauges are left out of both kinds of row. They would add only the composing of an empty picture, and `serve` already treats a panel the same way by default, taking every window that has gauges. The closing note gives the number of windows that were measured, so an empty window in the file does not inflate that number.

The gauge count in the labels needs care when a gauge is placed in two windows. `Panel` turns the later placement into a placeholder, so in the whole-panel run that gauge counts once, while each window measured alone has it running. The window counts can then add up to more than the panel's count. That is a correct account of what each run drives, and I state it in a comment instead of trying to reconcile the numbers.

That case also affects how problems are reported. At present they are printed on the sweep run only, which is enough when the same window is loaded twice. With more subjects, a condition on the motion alone would repeat a bad gauge line for its window, while reporting from the whole panel alone would hide a problem that shows only when a window is loaded by itself. I therefore keep the texts already told in a vector owned by `run_bench` and print each text once.

The backgrounds of later windows become a new way for a run to fail. If window 1 names a background that cannot be read, the whole-panel run now fails, where today that window is never looked at. The failure follows the present path: `bench_panel` returns `std::nullopt`, the loop reports the error and sets `kExitRunFailed`, and the remaining subjects still run. Window 0 still gets its own rows, which is better than stopping at the first bad file.

The names given to `bench::measure` and `print_module_images` need attention too, because they tie an image line to its callgrind dump. The whole panel keeps "panel sweep" and "panel steady" exactly, and a window uses "window 01 sweep" and the like. Both calls now take one `dump` string, so the two names cannot drift apart. Whether the benchmark script picks up the additional dump names by itself still has to be checked.

I considered putting the number of windows into the panel label, but "panel (3 windows, 12 gauges) steady" is 35 characters long and the first column of the table holds 33. The closing notes are a better place for it, and they gain their extra lines only when more than one window was measured. The cost of the feature is time: a panel with N such windows, N being at least two, takes 2 × (N + 1) panel runs instead of two. That is why the `--cycles` help now mentions windows as well.

A test should pin down the labels for three configurations: one window, two windows with gauges, and an empty first window followed by one with gauges. It should check that the single-window case yields only the "panel" pair, and that a configuration with no gauges in any window still returns `kExitBadInput` with the same message. A gauge placed in two windows is worth a case as well, to confirm that its problem line is printed once. The timings themselves should stay unchecked, since they depend on the machine.

@@ -23,8 +23,9 @@
 namespace gh::cli {
 namespace {
 
-// Times the known gauges one at a time, then a panel as a whole, and prints one table followed by
-// the cost of a crossing. run_bench drives it: bench_gauge and bench_panel each set up a fresh
+// Times the known gauges one at a time, then a panel as a whole and, when several of its windows
+// have gauges, each of those windows alone, and prints one table followed by the cost of a
+// crossing. run_bench drives it: bench_gauge and bench_panel each set up a fresh
 // host, give bench::measure one callback that sets the variables and one that runs a cycle, and
 // hand back a Row or an error. Each subject runs twice, sweep then steady, from a new load each
 // time. A failed run is reported and costs its own row and the exit code, while an unusable panel
@@ -191,21 +192,72 @@
     return config;
 }
 
-// The panel's cycle: every gauge's, then the panel picture composed.
-std::optional<Row> bench_panel(const std::string& dir, const panel::PanelConfig& config, Motion motion,
-                               const BenchOptions& o, std::string& error) {
-    render::Canvas background;
-    // Only the first window is measured, and the caller must have made sure there is one, since
-    // front() on an empty vector is undefined.
-    if (!panel::read_background(config, config.windows.front(), background, error)) return std::nullopt;
+// What one pair of panel rows measures: windows of a panel configuration, loaded into one host in
+// the order given. The pointers lead into the configuration, which has to outlive the subject and
+// keep its windows where they are.
+struct PanelSubject {
+    std::vector<const panel::PanelWindow*> windows;
+    // True for the panel as a whole, false for one window out of several, which is then named by
+    // its number.
+    bool whole = true;
+};
+
+// The whole panel first, with every window that has gauges; then, when there are several such
+// windows, each of them alone. With one window the second part would only repeat the first. Empty
+// when no window has a gauge.
+std::vector<PanelSubject> panel_subjects(const panel::PanelConfig& config) {
+    PanelSubject whole;
+    for (const panel::PanelWindow& window : config.windows)
+        if (!window.gauges.empty()) whole.windows.push_back(&window);
+    if (whole.windows.empty()) return {};
+    std::vector<PanelSubject> subjects;
+    subjects.push_back(whole);
+    if (whole.windows.size() > 1)
+        for (const panel::PanelWindow* window : whole.windows)
+            subjects.push_back(PanelSubject{.windows = {window}, .whole = false});
+    return subjects;
+}
+
+// Adds the subject's windows to the panel, each over its own background. False, with a message,
+// at the first background that cannot be read.
+bool load_windows(panel::Panel& panel, const panel::PanelConfig& config, const PanelSubject& subject,
+                  std::string& error) {
+    for (const panel::PanelWindow* window : subject.windows) {
+        render::Canvas background;
+        if (!panel::read_background(config, *window, background, error)) return false;
+        panel.load(config, *window, std::move(background));
+    }
+    return true;
+}
+
+// "panel", or "window 03" for [Window03] measured alone: the start of the subject's label and of
+// its dump names. The number is read from the panel, so the subject must have been loaded.
+std::string subject_name(const PanelSubject& subject, const panel::Panel& panel) {
+    if (subject.whole) return "panel";
+    char text[32];
+    std::snprintf(text, sizeof text, "window %02d", panel.window_number(0));
+    return text;
+}
+
+// The subject's cycle: every gauge's of all its windows, then the picture of each window composed.
+// `told` holds the panel problems reported so far in this bench.
+std::optional<Row> bench_panel(const std::string& dir, const panel::PanelConfig& config, const PanelSubject& subject,
+                               Motion motion, const BenchOptions& o, std::vector<std::string>& told,
+                               std::string& error) {
     panel::Panel panel(dir);
     panel.set_full_redraw(o.full_redraw);
-    panel.load(config, config.windows.front(), std::move(background));
+    if (!load_windows(panel, config, subject, error)) return std::nullopt;
     panel.start();
-    // Both motions load the same panel, so its problems are reported on the first of the two runs
-    // only. They do not stop the measurement.
-    if (motion == Motion::Sweep)
-        for (const auto& problem : panel.problems()) report(problem);
+    // A window is loaded by several runs, so each problem is reported only the first time it comes
+    // up. A gauge placed in two windows is a placeholder in the later one when both are loaded, but
+    // runs in each window measured alone, so the problems can differ from subject to subject, and
+    // the windows' gauge counts can add up to more than the panel's. Problems do not stop the
+    // measurement.
+    for (const auto& problem : panel.problems()) {
+        if (std::find(told.begin(), told.end(), problem) != told.end()) continue;
+        told.push_back(problem);
+        report(problem);
+    }
     std::vector<bench::Sweep> sweeps;
     int drawn = 0;
     for (const panel::PanelGauge& g : panel.gauges()) {
@@ -219,17 +271,20 @@
             sweeps.insert(sweeps.end(), known->sweeps.begin(), known->sweeps.end());
     }
     services::Host& host = panel.host();
-    const std::string label = "panel (" + std::to_string(drawn) + " gauges) " + motion_name(motion);
+    const std::string name = subject_name(subject, panel);
+    const std::string label = name + " (" + std::to_string(drawn) + " gauges) " + motion_name(motion);
+    // One text for measure and for the image line below, which it ties to the dump of this run.
+    const std::string dump = name + " " + motion_name(motion);
     const auto figures = bench::measure(
         host, [&](uint64_t n, uint64_t total) { move_variables(host, sweeps, motion, n, total); },
-        [&] { panel.cycle(); }, bench_options(o.cycles), std::string("panel ") + motion_name(motion), error);
+        [&] { panel.cycle(); }, bench_options(o.cycles), dump, error);
     std::vector<const pe::Module*> modules;
     // Several gauges can come from one module; the search keeps its image range from being listed
     // more than once.
     for (const panel::PanelGauge& g : panel.gauges())
         if (g.gauge && g.gauge->module && std::find(modules.begin(), modules.end(), g.gauge->module) == modules.end())
             modules.push_back(g.gauge->module);
-    print_module_images(std::string("panel ") + motion_name(motion), modules);
+    print_module_images(dump, modules);
     panel.stop();
     if (!figures) return std::nullopt;
     return Row{.label = label, .figures = *figures};
@@ -257,12 +312,14 @@
 void declare_bench_options(CLI::App& command, BenchOptions& o) {
     declare_gauge_dir(command, o.gauge_dir);
     // At least one cycle is required because the figures are given per cycle.
-    command.add_option("--cycles", o.cycles, "Measured panel cycles per gauge and for the panel (default 2000)")
+    command.add_option("--cycles", o.cycles,
+                       "Measured panel cycles per gauge, for the panel and for each window measured alone (default 2000)")
         ->check(CLI::Range(uint64_t{1}, uint64_t{10000000}));
     // The file check applies to a path that was given. Without the option o.panel stays empty,
     // which is how run_bench knows to look for the default itself.
     command.add_option("--panel", o.panel,
-                       std::string("Panel to measure as a whole (default ") + kDefaultPanel +
+                       std::string("Panel to measure as a whole, and window by window when several have gauges "
+                                   "(default ") + kDefaultPanel +
                            " when present, else the known gauges side by side)")
         ->check(existing_file());
     declare_full_redraw(command, o.full_redraw);
@@ -312,15 +369,21 @@
     std::string error;
     if (panel_path.empty()) config = side_by_side(o.gauge_dir);
     else if (!panel::read_panel_config(panel_path, config, error)) return report(error), kExitBadInput;
-    // This covers a file that was read as well as the side by side layout, and it is what lets
-    // bench_panel use windows.front() without a test.
-    if (config.windows.empty() || config.windows.front().gauges.empty()) {
+    // The subjects point into config, which does not change from here on. Having none covers a
+    // file that was read as well as the side by side layout.
+    const std::vector<PanelSubject> subjects = panel_subjects(config);
+    if (subjects.empty()) {
         report(config.file + ": no window with gauges to measure");
         return kExitBadInput;
     }
-    for (const Motion motion : {Motion::Sweep, Motion::Steady}) {
-        if (auto row = bench_panel(o.gauge_dir, config, motion, o, error)) rows.push_back(*row);
-        else report(error), status = kExitRunFailed;
+    std::vector<std::string> told;
+    for (const PanelSubject& subject : subjects) {
+        // A subject that fails, for a background that cannot be read say, leaves the others to be
+        // measured.
+        for (const Motion motion : {Motion::Sweep, Motion::Steady}) {
+            if (auto row = bench_panel(o.gauge_dir, config, subject, motion, o, told, error)) rows.push_back(*row);
+            else report(error), status = kExitRunFailed;
+        }
     }
 
     print_table(rows);
@@ -334,6 +397,12 @@
                 "every cycle; steady: nothing changing. A panel cycle includes composing the panel picture%s. Panel: %s\n",
                 o.full_redraw ? ", drawn whole (--full-redraw)" : "",
                 panel_path.empty() ? "the known gauges side by side" : panel_path.c_str());
+    // The first subject is the whole panel, so its windows are all those that were measured.
+    const auto windows = static_cast<unsigned>(subjects.front().windows.size());
+    if (windows > 1)
+        std::printf("panel rows: its %u windows with gauges in one host, on one cycle, a picture composed for each;\n"
+                    "window rows: one of those windows alone, in a host of its own.\n",
+                    windows);
     return status;
 }
 
